The playground page can ask for its tree in one of three shapes, like `--shape` of the command, but the playground session tests never ask for any shape except the default. If the page's setting were dropped on its way to the library, or a shape came out wrong in the answer, every test would still pass.

The tests should pin the answer for full, tokens and compact: the tree equals the command's export, the leaves are the ones each shape promises, a failed parse and the grammar's problems do not depend on the shape, and a kept grammar answers like a fresh one.

The page passes its settings in a `playground_options`, and one of them is `shape`, documented as the counterpart of `--shape`. The settings test copies `strict`, `single` and `white_space` by hand from each row into a `qen::parse_options` and compares the playground's answer with what `expected_answer` builds from the library. It sets `shape` on neither side, so both sides use the default, `qen::tree_shape::full`. The kept-grammar test passes `{}` and has the same limit.

That matters because the playground has to carry each setting over to the library's options itself. If the line that carries `shape` were lost, the answer for a compact request would silently be the full tree, and the present comparisons would all still hold. The page's user would see a control that does nothing, which is exactly the kind of fault these tests exist to catch.

The hand copying in the test is part of the weakness. A setting has to be written twice, once for the page and once for the library, and one that is forgotten in both places leaves no trace. I therefore let `expected_answer` take the page's own `playground_options` and do the translation in one helper, `library_options`. It covers strict, single, white space, the budget as `work_per_byte`, and the shape. The budget's default is `qen::work_per_text_byte` on both sides, so including it changes no present expectation.

With that in place the settings test can run every row in all three shapes. The row's options are made once, the inner loop changes only `shape`, and the failure message names the shape before the text. I prefer the loop to a new column in the table, because a column would pair each shape with only some of the rows, while the loop also combines the shapes with the strict, single and white space settings at no extra cost in reading.

The comparison with the library alone is not enough, though. `expected_answer` asks the library for the same shape and writes the tree with the same `append_tree_json`, so it proves that the setting arrives, not that the answer looks the way a user of that shape expects. If the library and the playground were wrong in the same way, the two strings would still be equal. A second test with literal expectations closes that gap.

For that test I take "ab = 12" with the `pairs` grammar, where `key` and `digits` are solid and `pair` is not. The key covers offsets 0 to 2, the '=' stands at 3, and the digits cover 5 to 7. In the full shape each matched byte is a leaf named `<CHARACTER>`, so there are five: a, b, =, 1 and 2. In that shape `key` and `digits` are inner nodes, so "children" follows their spans in the JSON.

In the tokens shape a solid definition entered from one that is not solid becomes one leaf over its whole span. So `key` with span 0 to 2 and `digits` with span 5 to 7 are each followed by "character", and the '=' is the single `<CHARACTER>` leaf left. The compact shape also drops literals, so the count falls to zero while both token leaves remain. The counts 5, 1 and 0 tell the three shapes apart, so an answer in the wrong shape cannot pass.

I leave two details out of the literal expectations on purpose. The first is the value after "character" for a token leaf, because the point here is that the node is a leaf with the right span. The second is whether the unnamed root survives in compact: a node with a single child is replaced by that child, and I would have to check how that rule treats the root. The test only asks for the `pair` node from 0 to 7 with children, which holds either way because `pair` keeps two children after the '=' is gone.

The failure test gets a small addition. For "ab = 12\ncd = x" the default answer has a null tree, an error at offset 13 that expects digits and found byte 120, and a note that the pair began at offset 8. The shapes other than full are written from the full tree once the parse has succeeded, so a failed parse never gets that far. The same string must come back for tokens and compact, and today nothing in this test would notice if it did not.

The grammar problems need the same care, but there the tree is not null. With `missing` naming nothing, the text is still parsed, so the tree may differ between shapes while the problems must not. I compare the part of the answer that starts at the "problems" member, and I leave the tree before it out of that comparison. The tree itself is already compared in the settings test, so nothing is lost.

The kept grammar is the last place. A `playground_grammar` is read once and used for many parses, and the page can change the shape between two of them without touching the grammar. Running the four texts in all three shapes against one `kept` object makes it go from full to tokens to compact and back to full for the next text. If a shape stuck to the kept book, the following full answer would differ from the one for a grammar read afresh.

To keep these loops short I add a table of the three shapes with their names, and `in_shape`, which gives default options with one shape set. `count_of` counts how often a piece of JSON occurs, which the leaf test needs because `find` alone cannot tell one '=' leaf from five byte leaves. I considered parsing the JSON in the test instead, but this test already matches fragments of the answer elsewhere, and a parser would be a large helper for a handful of counts.

No present check is dropped: each comparison that runs today in the default shape still runs as the full case, and the full answer is also required to equal the one for `{}`, which pins the default. The opening comment of the tests now mentions the shapes, since it says what is checked here. The literal fragments rest on the member order name, begin, end, then children or character, which is the documented form of the tree export and the one the page reads, so a change there should make the tests fail.

@@ -1,6 +1,6 @@
 // The playground's parse answer: the tree exactly as `qen parse --tree=json`
-// exports it, the grammar's and the text's problems with their places, and
-// what a failure adds to its problem.
+// exports it in each shape, the grammar's and the text's problems with their
+// places, and what a failure adds to its problem.
 #include "playground_session.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,49 @@
 
 const std::string pairs = "pair = key, '=', digits;\nsolid key = *CTYPE_alpha;\nsolid digits = *CTYPE_digit;\n";
 
+// Every shape the page can ask for, with its name for the failure messages.
+struct named_shape {
+    qen::tree_shape shape;
+    const char* name;
+};
+const named_shape shapes[] = {
+    {qen::tree_shape::full, "full"},
+    {qen::tree_shape::tokens, "tokens"},
+    {qen::tree_shape::compact, "compact"},
+};
+
+playground_options in_shape(qen::tree_shape shape) {
+    playground_options options;
+    options.shape = shape;
+    return options;
+}
+
+// The library's options that mean the same as the page's.
+qen::parse_options library_options(const playground_options& options) {
+    qen::parse_options library;
+    library.strict = options.strict;
+    library.single = options.single;
+    library.white_space = options.white_space;
+    library.work_per_byte = options.budget;
+    library.shape = options.shape;
+    return library;
+}
+
+// How often the part stands in the text.
+std::size_t count_of(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The answer the page should get for a text that parses: the tree the
 // command's export writes for the same parse, and no problems.
-std::string expected_answer(const std::string& grammar, const std::string& text, const qen::parse_options& options) {
+std::string expected_answer(const std::string& grammar, const std::string& text, const playground_options& options) {
     qen::book book;
     qen::report_list reports;
     book.make(grammar, reports);
-    qen::parse_options quiet = options;
+    qen::parse_options quiet = library_options(options);
     quiet.sink = &reports;
     const qen::parse_result parsed = book.parse(text, quiet);
     std::string out = "{\"file\":\"<stdin>\",\"tree\":";
@@ -46,13 +82,37 @@
         options.strict = row.strict;
         options.single = row.single;
         options.white_space = qen::byte_set::of(row.space);
-        qen::parse_options library;
-        library.strict = row.strict;
-        library.single = row.single;
-        library.white_space = options.white_space;
-        EXPECT_EQ(playground_parse_json(pairs, row.text, options), expected_answer(pairs, row.text, library))
-            << row.text;
+        for (const named_shape& form : shapes) {
+            options.shape = form.shape;
+            EXPECT_EQ(playground_parse_json(pairs, row.text, options), expected_answer(pairs, row.text, options))
+                << form.name << ": " << row.text;
+        }
     }
+}
+
+// Five bytes of the text are matched: each is a leaf of its own in the full
+// tree, only the '=' is in tokens, and none is in compact.
+TEST(playground_parse_json, gives_the_leaves_each_shape_promises) {
+    const std::string byte_leaf = "{\"name\":\"<CHARACTER>\"";
+    const std::string key = "{\"name\":\"key\",\"begin\":0,\"end\":2,";
+    const std::string digits = "{\"name\":\"digits\",\"begin\":5,\"end\":7,";
+
+    const std::string full = playground_parse_json(pairs, "ab = 12", in_shape(qen::tree_shape::full));
+    EXPECT_EQ(full, playground_parse_json(pairs, "ab = 12", {}));
+    EXPECT_EQ(count_of(byte_leaf, full), 5u) << full;
+    EXPECT_EQ(count_of(key + "\"children\":[", full), 1u) << full;
+    EXPECT_EQ(count_of(digits + "\"children\":[", full), 1u) << full;
+
+    const std::string tokens = playground_parse_json(pairs, "ab = 12", in_shape(qen::tree_shape::tokens));
+    EXPECT_EQ(count_of(byte_leaf, tokens), 1u) << tokens;
+    EXPECT_EQ(count_of(key + "\"character\":", tokens), 1u) << tokens;
+    EXPECT_EQ(count_of(digits + "\"character\":", tokens), 1u) << tokens;
+
+    const std::string compact = playground_parse_json(pairs, "ab = 12", in_shape(qen::tree_shape::compact));
+    EXPECT_EQ(count_of(byte_leaf, compact), 0u) << compact;
+    EXPECT_EQ(count_of("{\"name\":\"pair\",\"begin\":0,\"end\":7,\"children\":[", compact), 1u) << compact;
+    EXPECT_EQ(count_of(key + "\"character\":", compact), 1u) << compact;
+    EXPECT_EQ(count_of(digits + "\"character\":", compact), 1u) << compact;
 }
 
 // The note after the error says where the pair that failed began.
@@ -63,6 +123,9 @@
               "\"line\":2,\"column\":6,\"offset\":13,\"message\":\"expected digits; found 'x'\","
               "\"expected\":[\"digits\"],\"found\":120},{\"source\":\"text\",\"level\":\"note\",\"line\":2,"
               "\"column\":1,\"offset\":8,\"message\":\"'pair' began here\"}]}");
+    // Without a tree there is nothing to shape: the answer is the same in each.
+    for (const named_shape& form : shapes)
+        EXPECT_EQ(playground_parse_json(pairs, "ab = 12\ncd = x", in_shape(form.shape)), answer) << form.name;
     // The end of the text is found as -1, at the place just past it.
     playground_options strict;
     strict.strict = true;
@@ -99,6 +162,14 @@
               std::string::npos)
         << missing;
 
+    // The shape changes the tree alone, not the problems after it.
+    const std::string problems = missing.substr(missing.find(",\"problems\":["));
+    for (const named_shape& form : shapes) {
+        const std::string shaped = playground_parse_json("pair = key, missing;\nsolid key = *CTYPE_alpha;\n", "ab",
+                                                         in_shape(form.shape));
+        EXPECT_EQ(shaped.substr(shaped.find(",\"problems\":[")), problems) << form.name;
+    }
+
     // A fault of the text itself: nothing is parsed, so there is no problem of the text.
     const std::string broken = playground_parse_json("pair = 'a' 'b';\n", "ab", {});
     EXPECT_EQ(broken.find("{\"file\":\"<stdin>\",\"tree\":null,\"problems\":[{\"source\":\"grammar\",\"level\":"
@@ -112,8 +183,14 @@
     const playground_grammar kept(pairs);
     EXPECT_TRUE(kept.usable());
     EXPECT_TRUE(kept.problems().empty());
-    for (const std::string text : {"ab = 1", "ab = x", "", "cd = 22\nef = 3"})
-        EXPECT_EQ(playground_parse_json(kept, text, {}), playground_parse_json(pairs, text, {})) << text;
+    // The shape changes from parse to parse while the grammar is kept.
+    for (const std::string text : {"ab = 1", "ab = x", "", "cd = 22\nef = 3"}) {
+        for (const named_shape& form : shapes) {
+            const playground_options options = in_shape(form.shape);
+            EXPECT_EQ(playground_parse_json(kept, text, options), playground_parse_json(pairs, text, options))
+                << form.name << ": " << text;
+        }
+    }
     const playground_grammar broken("pair = 'a' 'b';\n");
     EXPECT_FALSE(broken.usable());
     EXPECT_FALSE(broken.problems().empty());
